In the game master's command window, a number that a command cannot use is dropped without a word. If a game master confirms 65536 lock minutes, 300 items or an empty player ID, the prompt closes and no request goes out, so it looks as if the command ran. Show a notice when a confirmed player ID, lock time, jail length, item code, item count, monitor interval or battle number is refused. It should name the value and say whether it was missing or too large, with the allowed range where there is one. Cancelled prompts stay silent, and the accepted values stay the same.

Five of the handlers that receive the prompts' numbers guard themselves in the same way: one condition joins the cancelled answer, the missing sender and the unusable number, and all three end in a bare return. That is right for a cancelled prompt, because the game master knows that he cancelled. For a number confirmed with OK it is misleading, because nothing distinguishes a refused command from one that was sent.

The limits themselves are sound. LockMinutesEntered casts to uint16_t, DaysEntered and CountEntered cast to uint8_t, and ItemCodeEntered stores a uint16_t, so a larger value would wrap on its way into the request. I therefore keep every bound as it is: 65535 for the lock minutes, the item code and the battle number, and 255 for the days and the item count. What is missing is the explanation, not the check.

Take the account lock with 65536 minutes. Today `Minutes > 65535` is true, LockMinutesEntered returns, and the player stays unlocked while the game master probably believes the opposite. With the new lines nothing is sent either, but the notice reads "锁帐号时间(分钟) 超出范围:65536 (可输入0到65535)". With 65535 the check passes before and after, and the request goes out with that value.

The second example is an empty answer to the days prompt. The number input answers -1 when its text holds no number, and also when the number is past the int32 range. Today `Days < 0` catches that -1 and returns in silence. Under the new lines the notice is "关人天数 没有输入有效数字 (可输入0到255)". Since -1 stands for both situations, the wording speaks of no valid number and does not claim that the field was empty.

I put the check and the notice into one file-local function, NumberAccepted, fed by a small description of each number: its name for the notice and its largest value. Writing the text out in each handler would repeat the same string building and would let a bound in the condition drift away from the bound in the message. With the description, the number compared and the number shown are the same field.

The player ID and the monitor minutes have no upper bound in their present conditions, only the test against negative values. For them Most is 0, which means no limit, in the same sense in which the number input takes 0 for no maximum. Their notice then leaves out the range, because 2147483647 as an allowed maximum would only confuse the reader. A missing ID gives "玩家ID 没有输入有效数字".

The alternative that the code suggests is the maximum argument of ShowNumberInput, which the item count prompt sets to 0. Passing 255 there might stop the value at the editor, but whether the editor refuses or reduces a larger number still has to be checked, and a silently reduced count would be worse than a refusal. It would also do nothing for an answer without a number. Checking in the handler covers both cases.

I also considered opening the same prompt again after a refusal. That would change the flow of every command involved, and a game master who wants to stop would have to cancel a prompt he did not ask for. A notice leaves the sequence as it is, and pressing the row again is cheap.

The order of the conditions matters, because the function now has a visible effect. NumberAccepted must run only after OK has been tested, otherwise a cancelled prompt would produce a complaint about a number nobody confirmed. I also leave the sender test in front of it wherever the handler has one, so a client without a sender stays as quiet as it is today. ItemCodeEntered has no sender test now, and I do not add one.

CountEntered needs more care, because it refuses two different numbers: the count just typed and FItemReceiver, which was stored at an earlier prompt. Blaming the count when the receiver is the bad one would send the game master after the wrong mistake. I check the receiver first and the count second, each with its own name, and the first failure returns, so at most one notice appears. For a valid receiver and a count of 300 the message is "物品数量 超出范围:300 (可输入0到255)".

MonitorIdEntered is the other special case. It switches the monitor on and stores FMonitorTarget before it looks at the sign of the ID, and the comment there says that this order is deliberate. I leave both assignments where they are and only replace the `Id >= 0` test in front of the request. An empty ID therefore still stores -1 as the target and still sends nothing, but the game master now learns that no request went out.

The handlers for the lock time and the days also test `GmTargetId < 0`. That global is filled by IdEntered, which refuses negative IDs before it stores one, so the condition is a safety net and not something the game master has just typed. I keep it silent and evaluate it before the number, so a notice about the minutes or days appears only when those are the reason for the refusal.

The notice is built as a GB string, because its parts are joined with std::to_string, and it goes out with kind 0. The window's handlers are otherwise unchanged for accepted values: the same casts, the same sender calls and the same arguments. Some comments describe a refusal simply as a drop or a limit, so I reword those to mention the notice and to keep the explanation of the wrapping cast next to the cast.

A test should answer each prompt with the largest accepted value and with the next one: 65535 and 65536 for the lock minutes, 255 and 256 for the days and the item count. The first should send as before, and the second should send nothing and leave one notice with the typed number in it. Further cases should answer OK with -1, cancel a prompt and expect no notice, and give CountEntered a negative receiver together with a bad count to pin that only the player ID is named. For the monitor, a test should confirm that an ID of -1 still reaches FMonitorTarget while the notice appears.

@@ -96,6 +96,40 @@
   return std::find(Rows.begin(), Rows.end(), Row) != Rows.end();
 }
 
+// A number the window's prompts ask for: its name in the notice and the largest value its request
+// can carry. A Most of 0 means no limit, as in the number input itself.
+struct TAskedNumber {
+  const char* Name;
+  int32_t Most;
+};
+// The limits follow the widths of the request fields: 65535 for two bytes, 255 for one. A larger
+// number would wrap in the cast before it is sent.
+const TAskedNumber AskedPlayerId = {"玩家ID", 0};
+const TAskedNumber AskedLockMinutes = {"锁帐号时间(分钟)", 65535};
+const TAskedNumber AskedJailDays = {"关人天数", 255};
+const TAskedNumber AskedItemCode = {"物品编号", 65535};
+const TAskedNumber AskedItemCount = {"物品数量", 255};
+const TAskedNumber AskedMonitorMinutes = {"监控时间(分钟)", 0};
+const TAskedNumber AskedBattleNumber = {"场次号码", 65535};
+
+// Whether Value can be used for the command. One that cannot is named in a notice together with
+// the reason, so this is asked only after OK: a cancelled prompt stays silent.
+bool NumberAccepted(const TAskedNumber& Asked, int32_t Value) {
+  const bool limited = Asked.Most > 0;
+  // The input answers -1 both for an empty text and for a number past the int32 range, so the
+  // notice does not tell these two apart.
+  const bool missing = Value < 0;
+  if (!missing && (!limited || Value <= Asked.Most)) return true;
+  std::string notice = GB(Asked.Name);
+  if (missing)
+    notice += GB(" 没有输入有效数字");
+  else
+    notice += GB(" 超出范围:") + std::to_string(Value);
+  if (limited) notice += GB(" (可输入0到") + std::to_string(Asked.Most) + GB(")");
+  Notice(notice, 0);
+  return false;
+}
+
 // A prompt of the tools' own (1-3), made and registered when missing.
 Twb_TextInputForm& GmInput(int Number) {
   // Number is 1 to 3 and is not checked; anything else would index outside GmTextInputs.
@@ -244,9 +278,10 @@
 
 // Continues the command kept in FCommand by RunCommand. Commands 5, 8 and 10 need a second answer,
 // so they store the id and open another prompt; the others send at once. An id of 0 is accepted, a
-// negative one is dropped.
+// negative one is refused with a notice and ends the command.
 void TVW_GMForm::IdEntered(bool OK, int32_t Id) {
-  if (!OK || !MsgSender || Id < 0) return;
+  if (!OK || !MsgSender) return;
+  if (!NumberAccepted(AskedPlayerId, Id)) return;
   switch (FCommand) {
     case 3:
       // Remembered so that Alt+T can repeat the jump without asking again.
@@ -278,16 +313,19 @@
 }
 
 void TVW_GMForm::LockMinutesEntered(bool OK, int32_t Minutes) {
+  // The target was checked when it was typed, so a negative one ends here without a notice.
+  if (!OK || !MsgSender || GmTargetId < 0) return;
   // The limit keeps the cast below from wrapping: 65535 passes, while 65536 would go out as 0
-  // minutes.
-  if (!OK || !MsgSender || Minutes < 0 || Minutes > 65535 || GmTargetId < 0) return;
+  // minutes and is refused with a notice.
+  if (!NumberAccepted(AskedLockMinutes, Minutes)) return;
   MsgSender->SendGmCommandWithValue(GmTargetId, 5, uint16_t(Minutes));
 }
 
 void TVW_GMForm::DaysEntered(bool OK, int32_t Days) {
+  if (!OK || !MsgSender || GmTargetId < 0) return;
   // The days travel in one byte, so 256 would become 0. The prompt suggests 3 or 7, but any value
-  // from 0 to 255 is sent.
-  if (!OK || !MsgSender || Days < 0 || Days > 255 || GmTargetId < 0) return;
+  // from 0 to 255 is sent; the others are refused with a notice.
+  if (!NumberAccepted(AskedJailDays, Days)) return;
   MsgSender->SendGmJail(GmTargetId, 10, uint8_t(Days));
 }
 
@@ -302,23 +340,30 @@
 }
 
 void TVW_GMForm::ItemCodeEntered(bool OK, int32_t Code) {
-  if (!OK || Code < 0 || Code > 65535) return;
+  if (!OK) return;
+  // A refused code ends the grant here, so the count is not asked for.
+  if (!NumberAccepted(AskedItemCode, Code)) return;
   GmItemCode = uint16_t(Code);
   GmInput(2).ShowNumberInput(
       GB("请选择数量"), 0, [this](bool OK, int32_t Count) { CountEntered(OK, Count); }, TDialogOwner(*this));
 }
 
 void TVW_GMForm::CountEntered(bool OK, int32_t Count) {
+  if (!OK || !MsgSender) return;
+  // The receiver was stored unchecked at the first prompt. It is tested before the count, so that
+  // the notice names the number that was wrong first.
+  if (!NumberAccepted(AskedPlayerId, FItemReceiver)) return;
   // The code was range checked one prompt earlier; here the count must fit a byte, so 255 is the
   // largest that is sent.
-  if (!OK || !MsgSender || Count < 0 || Count > 255 || FItemReceiver < 0) return;
+  if (!NumberAccepted(AskedItemCount, Count)) return;
   MsgSender->SendGmCommandWithValueByte(FItemReceiver, 12, GmItemCode, uint8_t(Count));
 }
 
 void TVW_GMForm::MonitorMinutesEntered(bool OK, int32_t Minutes) {
-  // No number (or a negative one) is no interval: the flow ends here, before
-  // the monitor is aimed or anything is sent.
-  if (!OK || Minutes < 0) return;
+  if (!OK) return;
+  // No number (or a negative one) is no interval: the flow ends here with a
+  // notice, before the monitor is aimed or anything is sent.
+  if (!NumberAccepted(AskedMonitorMinutes, Minutes)) return;
   GmState.FMonitorMinutes = Minutes;
   GmInput(2).ShowNumberInput(
       GB("    请输入玩家ID        （Monitor）"), 0, [this](bool OK, int32_t Id) { MonitorIdEntered(OK, Id); },
@@ -330,11 +375,16 @@
   // The monitor is on and aimed before a broken id is refused.
   if (Form1) Form1->FGmReportOn = 1;
   GmState.FMonitorTarget = Id;
-  if (MsgSender && Id >= 0) MsgSender->SendGmCommand(Id, 15);
+  if (!MsgSender) return;
+  // The notice tells that no request went out, although the monitor is on.
+  if (!NumberAccepted(AskedPlayerId, Id)) return;
+  MsgSender->SendGmCommand(Id, 15);
 }
 
 void TVW_GMForm::BattleNumberEntered(bool OK, int32_t Number) {
-  if (!OK || !MsgSender || Number < 0 || Number > 65535) return;
+  if (!OK || !MsgSender) return;
+  // One check for both requests below, so a refused number sends neither.
+  if (!NumberAccepted(AskedBattleNumber, Number)) return;
   // The battle number takes the place of the player id in this request, and the query for the same
   // battle follows it.
   MsgSender->SendGmCommand(Number, 20);
